The tournament crosstable becomes unreadable once the counts are large. A head-to-head record of eight characters, such as 1040-960, fills its column, so it runs straight into its neighbour, and a longer one pushes the rest of its row out of line with the header. Names with accented letters also shift their row, because padding counts bytes rather than characters. Please make the crosstable keep its columns apart and lined up in these cases, since long runs and merged results are where people read it most closely. Crosstables that fit today should print exactly as before.

The crosstable is written straight to the stream, one cell at a time, through a small `pad` lambda. Each call passes a fixed width: 3 for the row number, 8 for an opponent column, 10 for the score and 8 for the Elo. The name column is the exception, because its width is measured from the names before the first line goes out. `pad` fills a short text up to the width and returns a longer one whole, so a cell that is too long has nowhere to go but into the next one.

The fixed widths are also the only separation between the numeric columns. There is no explicit blank between two opponent cells; the gap exists just because a record is normally shorter than 8 characters. A record such as 523-477 has 7 characters and leaves one blank. As soon as a record has 8 characters the blank is gone, and at 9 characters the rest of the row moves one place to the right of the header.

That takes no extreme run. The command line lets a tournament play a chosen number of games per pairing and way, so 1000 games each way already give 2000 games between two personalities. The merge path also prints these statistics, and merging several result files is exactly how counts grow. The score column has the same weakness one step later: its width is 10, so a total such as 10000-9999 touches the last opponent column.

Take a first row in which personality 1 has 1040-960 against 2 and 1100-900 against 3. Today the opponent part of that row is seven blanks and the dot, followed by 1040-9601100-900, with nothing to show where one record stops. With the new code each opponent column has one blank in front and is as wide as its longest cell, here 8. The row then reads 1040-960, a blank, 1100-900, and the dot stands right-aligned under the header 1 in a column that has grown to fit 960-1040 and 900-1100 below it.

The cause is that the widths are chosen before the cells are known. The direct cure is to build the cells first, measure them, and only then write. So I collect the rows as vectors of strings, describe the columns separately, and let one function work out the widths and print the header and the rows. The code that decides what a cell says stays in `WriteCrosstable`; the code that decides where it stands moves out of it.

I considered simply raising the constants, for instance from 8 to 12. That would change the look of every small tournament and only move the limit, so I reject it. Writing an extra blank before each cell is no better: it would keep records apart, but a long one would still push its row out of line. Measuring the records in a separate loop before printing would work, but it would format each record twice and leave two places that have to agree on the text.

In the column description I split the present widths into a gap and a least width. The gap is always written, and the least width covers the cell alone. An opponent column becomes a gap of 1 and a least width of 7, the score 1 and 9, and the Elo 1 and 7. These add up to the present 8, 10 and 8. The two blanks before the interval become the gap of the last column, and the single blank before the name becomes the gap of the name column.

This split is what keeps tables that fit today unchanged. A record of at most 7 characters gives an opponent column of 1 plus 7, which is the same 8 positions as now, and a score of at most 9 characters still takes 10. The name column needs no least width of its own, because its header personality has 11 characters and takes part in the measurement. The row number keeps its 3 positions with no gap in front.

Names are the second source of misalignment. Both `name.size()` and the fill in `pad` count bytes, while a terminal lines up characters. If the names are UTF-8, a three-letter name ending in an accented e has 4 bytes, so in an 11-wide column it gets 7 blanks and covers only 10 positions, and the rest of the row sits one place to the left. Counting the bytes that are not UTF-8 continuation bytes gives 3, and therefore 8 blanks. For plain ASCII the two counts are equal, so those names are padded as they are today.

That count is deliberately simple. It does not know about characters that take two terminal positions or about combining marks, which would need a width table from somewhere. A name in a single-byte encoding could also contain bytes in the continuation range and would then be counted short. The effect in those cases is a row that is slightly out of line, never lost text, so I think the simple rule is the right size for this report.

A row without decided games needs care. Today it ends right after none, with no interval and no trailing blanks. I keep that by allowing a row to hold fewer cells than there are columns: the writer walks the cells of the row and not the columns. The interval is left-aligned, so filling it to the column width would leave blanks at the end of lines. The last cell of a row therefore gets no fill after it when it is left-aligned.

Each opponent column gets its own width instead of one shared width for all of them. If just one pairing has many games, only the two columns that hold its records grow, and the others stay compact. The price is that the opponent columns may differ slightly in width, but the headers are right-aligned with the same widths, so each number still stands over the end of its records. The fill length cannot go below zero, because the width is the maximum over the header and all the cells of that column.

Building the whole table in memory costs a few strings per pairing, which is negligible for any tournament that can actually be played. Each row is created inside the vector of rows and filled through a reference that is used only until the next row is begun, so growth of the vector does not invalidate anything in use. The title line, the order of the rows and the wins by colour printed after the table stay where they are.

A test should call `WriteStatistics` with three names and a tally with hand-set counts. One case with small records should compare the complete table text and pin down the present layout, including a row that ends in none. A second should use 1040-960 next to 1100-900 and check for a blank between them and for equal positions of the columns in the header and the rows. A third should give one name an accented letter and check that its first record ends at the same character position as in the other rows.

@@ -122,45 +122,94 @@
     }
 }
 
+// One column of a text table: its header, the blanks always written before it, the least width of
+// its cells without those blanks, and whether the cells stand at its right edge or its left.
+struct TableColumn {
+    std::string header;
+    std::size_t gap;
+    std::size_t minWidth;
+    bool right;
+};
+
+// The cells of one row in column order; a row may end before the last column.
+using TableRow = std::vector<std::string>;
+
+// The number of characters in a UTF-8 text, which is what a terminal lines up: continuation bytes
+// (10xxxxxx) are not counted, e.g. an accented letter of two bytes has a width of 1.
+std::size_t TextWidth(const std::string &text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Each cell follows its column's gap and is filled with blanks to the column's width, except that
+// nothing is filled in after the last cell, so that lines do not end in blanks.
+void WriteTableRow(const std::vector<TableColumn> &columns, const std::vector<std::size_t> &widths,
+                   const TableRow &row, std::ostream &out) {
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        const std::string fill(widths[k] - TextWidth(row[k]), ' ');
+        out << std::string(columns[k].gap, ' ');
+        if (columns[k].right)
+            out << fill << row[k];
+        else
+            out << row[k] << (k + 1 < row.size() ? fill : "");
+    }
+    out << '\n';
+}
+
+// Writes the headers and the rows, each column as wide as its longest cell, its header or its
+// least width, whichever is greatest.
+void WriteTable(const std::vector<TableColumn> &columns, const std::vector<TableRow> &rows,
+                std::ostream &out) {
+    TableRow headers;
+    std::vector<std::size_t> widths;
+    for (const TableColumn &column : columns) {
+        headers.push_back(column.header);
+        widths.push_back(std::max(column.minWidth, TextWidth(column.header)));
+    }
+    for (const TableRow &row : rows)
+        for (std::size_t k = 0; k < row.size(); ++k)
+            widths[k] = std::max(widths[k], TextWidth(row[k]));
+    WriteTableRow(columns, widths, headers, out);
+    for (const TableRow &row : rows)
+        WriteTableRow(columns, widths, row, out);
+}
+
 // Table for any number of names other than two: cell i,j holds i's wins against j and then j's
 // wins against i, so cell j,i shows the same two numbers reversed.
 void WriteCrosstable(const std::vector<std::string> &names, const MatchTally &tally,
                      std::ostream &out) {
     const int n = static_cast<int>(names.size());
-    // The name column is at least 11 wide, the length of the "personality" header.
-    std::size_t nameWidth = 11;
-    for (const auto &name : names)
-        nameWidth = std::max(nameWidth, name.size());
-    // Pads on the left when right is set and on the right otherwise; text longer than the width is
-    // kept whole, which shifts the columns after it.
-    auto pad = [](std::string text, std::size_t width, bool right) {
-        const std::string fill(width > text.size() ? width - text.size() : 0, ' ');
-        return right ? fill + text : text + fill;
-    };
     out << "crosstable wins-losses of each row against each column\n";
-    out << pad("#", 3, true) << ' ' << pad("personality", nameWidth, false);
+    // The least widths hold records up to "523-477" and totals up to "1040-1960"; a longer cell
+    // widens its own column.
+    std::vector<TableColumn> columns = {{"#", 0, 3, true}, {"personality", 1, 0, false}};
     for (int j = 0; j < n; ++j)
-        out << pad(std::to_string(j + 1), 8, true);
-    out << pad("score", 10, true) << pad("elo", 8, true) << "  95%\n";
+        columns.push_back({std::to_string(j + 1), 1, 7, true});
+    columns.push_back({"score", 1, 9, true});
+    columns.push_back({"elo", 1, 7, true});
+    columns.push_back({"95%", 2, 0, false});
+    std::vector<TableRow> rows;
     for (int i = 0; i < n; ++i) {
         const ParticipantTally &p = tally.players[i];
-        out << pad(std::to_string(i + 1), 3, true) << ' ' << pad(names[i], nameWidth, false);
+        TableRow &row = rows.emplace_back(TableRow{std::to_string(i + 1), names[i]});
         for (int j = 0; j < n; ++j)
-            out << pad(i == j ? "." : Record(tally.headToHead[i][j], tally.headToHead[j][i]), 8,
-                       true);
-        out << pad(Record(p.wins, p.losses), 10, true);
+            row.push_back(i == j ? "." : Record(tally.headToHead[i][j], tally.headToHead[j][i]));
+        row.push_back(Record(p.wins, p.losses));
         // A row with no decided games gets "none" in place of the Elo and no interval.
         if (p.wins + p.losses == 0) {
-            out << pad("none", 8, true) << '\n';
+            row.push_back("none");
             continue;
         }
         // Each row's Elo comes from its wins and losses against all opponents together, with a
         // Wilson interval.
         const ScoreEstimate e = EstimateFromGames(p.wins, p.losses);
-        out << pad(EloText(ScoreToElo(e.score)), 8, true) << "  "
-            << EloText(ScoreToElo(e.interval.low)) << " to " << EloText(ScoreToElo(e.interval.high))
-            << InfiniteReason(e.score, p.wins + p.losses, "games") << '\n';
-    }
+        row.push_back(EloText(ScoreToElo(e.score)));
+        row.push_back(EloText(ScoreToElo(e.interval.low)) + " to " +
+                      EloText(ScoreToElo(e.interval.high)) +
+                      InfiniteReason(e.score, p.wins + p.losses, "games"));
+    }
+    WriteTable(columns, rows, out);
     for (int i = 0; i < n; ++i)
         WriteColours(ParticipantLabel(i, n), names[i], tally.players[i], out);
     out << "undecided " << tally.undecided << '\n';
